Each refresh that GridRefresh measures also pays for the benchmark's own waiting machinery. A new event loop and a new deadline timer are built, connected and torn down every time, and every paint of the watched widget queues another wake-up. Make waiting for the paint cheaper, so the CPU figures reflect the grids more closely. Keep the 5 s limit and what counts as painted.

refreshOnce() builds a QEventLoop and a QTimer on its stack, makes the timer single-shot, connects its timeout to the loop's quit and starts it with 5000. Both objects and the connection are gone when the function returns, and the next refresh builds them again. measure() reports the GUI thread's CPU seconds per refresh, so this set-up and tear-down is probably counted as part of what the grids cost. PaintWatch::eventFilter() adds to it: while its loop pointer is set, each paint event queues another call of QEventLoop::quit, although the first one already ends the wait.

None of this depends on the refresh. The loop, the timer and their connection are the same each time, and a PaintWatch already outlives a single call, because refreshOnce() receives it by reference and resets its loop pointer on the way out. I therefore let PaintWatch own both objects and connect them once in its constructor. Moving only the timer would leave the loop pointer and the paint counter to be juggled from outside. Moving the CPU readings closer to the signals would hide the cost rather than remove it, and would also change what the figure covers. Restarting and stopping the timer still happens per refresh, because each wait needs its own full 5 s.

Sharing the loop brings one hazard that the local loop does not have. Destroying a QObject discards the events posted to it, so today a leftover quit dies with its loop. With a lasting loop, a leftover quit would end the next wait before its paint, and that refresh would be reported as unpainted. Two things prevent this. Only the first paint of a wait queues a quit, and wait() removes any posted MetaCall event for the loop once exec() returns. The removal covers the case where the deadline fires after the paint but before the queued quit is delivered. Paints outside a wait must not queue anything either, so the watch is armed only from arm() until the end of wait().

The order in refreshOnce() has to stay: the watch is armed before sendFrameAdvanced and replyStored are emitted, so a paint triggered directly by a slot still counts. If the watched widget gets two paint events in one wait, the present code raises paints by 2, queues two quits and returns true. The new code sets m_painted on the first, queues one quit and returns true. If no paint comes within 5000 ms, the timer quits the loop directly and both versions return false.

A check should run many refreshes through one watch and expect each of them to be painted, since a stale quit would show up there as a false failure. The CPU figures may come out slightly lower than before, because they carry less of the harness, so older results are not strictly comparable.

@@ -30,19 +30,48 @@
     Q_OBJECT
 
 public:
-    int paints = 0;
-    QEventLoop* loop = nullptr;
+    // One loop and one deadline serve every refresh: building them each time
+    // would be measured along with the grids.
+    PaintWatch()
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // A paint counts from here until wait() returns; so does the time limit.
+    void arm()
+    {
+        m_painted = false;
+        m_armed = true;
+        m_deadline.start(5000);
+    }
+
+    // Runs the event loop until the paint; false when the limit passed first.
+    bool wait()
+    {
+        m_loop.exec();
+        m_deadline.stop();
+        m_armed = false;
+        // A quit that the deadline overtook must not end the next wait.
+        QCoreApplication::removePostedEvents(&m_loop, QEvent::MetaCall);
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            if (loop)
-                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && m_armed && !m_painted) {
+            m_painted = true;
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_armed = false;
+    bool m_painted = false;
 };
 
 GridRefresh::GridRefresh() = default;
@@ -92,21 +121,13 @@
     for (std::size_t i = 0; i < PubType::ExchangeInput.size(); ++i)
         PubType::ExchangeInput[i] = std::uint8_t(m_step + int(i) + 1);
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(5000);
-    watch.loop = &loop;
-    const int paintsBefore = watch.paints;
+    watch.arm();
 
     // As a single exchange reports its frame and reply: shown at once.
     ExchangeSession& session = m_window->session();
     emit session.sendFrameAdvanced();
     emit session.replyStored(ExchangeSession::Origin::OnItsOwn);
-    loop.exec();
-    watch.loop = nullptr;
-    return watch.paints > paintsBefore;
+    return watch.wait();
 }
 
 std::optional<std::vector<double>> GridRefresh::measure(int warmUp, int count, std::chrono::milliseconds idleBefore,
